OggPageReader examines Ogg data one byte at a time in both of its long scans. The page checksum takes a single byte per step and tests on every step whether it stands in the checksum field. The search for the next "OggS" after damage also moves on byte by byte. Every page passes through the checksum, so opening, seeking and playing all pay for it, and damaged files pay for the search as well. Please make both scans substantially cheaper on large pages and long damaged stretches. The pages returned, their fields and their afterGap marks must stay exactly as they are today.

Next accepts a page only when PageCrc over the whole page equals the value stored in its header. That makes PageCrc a piece of work that grows with each byte of the stream. The decoder calls Next while it opens links, reads header pages and plays, so a cheaper checksum helps all of these at once.

The present PageCrc loops over `bytes` and does three things per byte. It compares the index with 22 and 26, it picks either a zero or the real byte, and it makes one lookup in a table of 256 entries. Each lookup depends on the crc from the previous one, so the processor cannot overlap the steps. The comparison matters for only four positions, yet it is made for all of them.

The second scan is in Next itself. When there is no signature or the version byte is not zero, std::search looks for "OggS" from h + 1 to the end of the buffered bytes. It compares at one position after another, and almost every position in damaged data fails on the first character. The C library already has memchr for finding a single byte value, and that suits this case well.

For the checksum I extend the table approach that is already there. A CRC is linear, so the effect of a byte followed by k more bytes can be looked up directly, provided a table exists for each k. With eight tables, one step takes eight bytes: the crc so far is xored into the first four, and the eight lookups are xored together. These lookups do not depend on each other, only on the crc from the previous step.

The further tables follow from the first one. Entry v[k][i] is v[k - 1][i] carried over one more zero byte, which is the same shift and lookup that the present loop performs. For example, the byte 1 leaves 0x04C11DB7 in the present table. If a zero byte follows, the present loop computes 0xC11DB700 xor the entry for 4, which is 0x130476DC, and gets 0xD219C1DC. The new v[1][1] is built by that same expression, so it holds 0xD219C1DC too, and one lookup replaces two dependent ones.

The checksum is not reflected, so the first byte of the data belongs in the top bits. Be32 from byte_readers.h reads a word in exactly that order on any machine and without alignment demands. I therefore use it rather than copying memory into an integer and swapping bytes. The `Word` function takes such a word together with the number of bytes that still follow it in the step, which is 4 for the first half and 0 for the second.

The checksum field no longer needs a test inside the loop. PageCrc runs over the 22 bytes before the field, carries the crc over four zero bytes with one `Word` call, and then runs over the rest. Xoring a zero word into the crc changes nothing, so `Word(crc, 0)` is precisely four zero bytes. The subtraction for the rest is safe because head.bytes counts the header, so a page always has at least 27 bytes, and the field ends at 26.

The largest page, 65307 bytes, shows the difference. Today it takes 65307 dependent steps, each with the field test. In the new form the first 22 bytes are two steps of eight and six single bytes, the field is one word, and the remaining 65281 bytes are 8160 steps of eight and one single byte. The result is the same number, so the comparison with Le32 accepts and rejects the same pages.

I considered sixteen tables instead of eight. They would halve the number of steps again but double the table memory to 16 KB, which competes with the data for the processor's first cache. Eight tables take 8 KB and already remove most of the dependent steps. Special processor instructions would need separate code per platform and a fallback, which is out of proportion for this file.

For the signature I add a small search built on memchr. It looks for the first character only where all four characters still fit, and then compares the four. If the comparison fails, it goes on one byte later. For the bytes "OOggS" the first hit is at 0, where "OOgg" does not match, and the next hit is at 1, which does. std::search finds position 1 today as well.

The end of the buffered data needs care, because a signature can be split between two reads. The present code handles this by moving begin_ to end_ - 3 when nothing is found, so the last three bytes are kept. The new search keeps that rule: when no candidate remains, it returns the first position where four bytes no longer fit, and that is also three bytes before the end. If the buffer ends in "Ogg" and the next read starts with "S", the page is still found.

Two other branches give up on a position: the one where the data ends inside a page, and the one where the checksum does not match. Both raise begin_ by one, set gap, and rely on the next turn of the loop to fail the signature test before searching. I let all three branches share one local function that searches at once from begin_ + 1 and sets gap. The order of candidates stays the same, because the position after the rejected one is the first that gets searched. A lambda suits this, since it needs the local gap as well as the members, and a new member function would have to be declared in the header.

The shared step always makes progress. Each of the three branches is reached only after Fill(kHeaderBytes) has succeeded, so at least 27 bytes stand from begin_ on and at least 26 are searched. Whether it finds a signature or stops three bytes before the end, begin_ grows. The guard that returns false when the data has ended and hardly anything is left stays in place. StartsWithPage uses the same signature test as Next, so there is one definition of what a page starts with.

Tests should pin down equality rather than speed. Pages with correct checksums and body lengths that cover every remainder of a division by eight should all be accepted, as should one of 65307 bytes. A changed byte in the header, the segment table, the body or the stored checksum should still cause a rejection, with the following page marked afterGap. For the search, it is worth placing a signature directly after a stray "O", right behind a false "OggS", and across the boundary of a read. In all of these the offset of the returned page should be what it is today.

@@ -13,27 +13,80 @@
 // The largest page (65307 bytes) twice, so a page is always whole in it.
 constexpr size_t kBufferBytes = 2 * 65536;
 constexpr size_t kReadBytes = 16 * 1024;
-
-// Ogg's CRC-32: polynomial 0x04C11DB7, not reflected, starting at 0.
-struct CrcTable {
-    uint32_t v[256];
-    CrcTable() {
+// What every page starts with.
+constexpr char kSignature[] = "OggS";
+constexpr size_t kSignatureBytes = sizeof(kSignature) - 1;
+// Where a page's header holds its checksum.
+constexpr size_t kChecksumAt = 22;
+constexpr size_t kChecksumBytes = 4;
+// The bytes the checksum takes in one step.
+constexpr size_t kCrcStep = 8;
+
+// Ogg's CRC-32: polynomial 0x04C11DB7, not reflected, starting at 0. Taken
+// eight bytes in a step, with a table for each place in it: v[k][b] is what
+// the byte b leaves in the checksum once k more bytes have followed it.
+struct CrcTables {
+    uint32_t v[kCrcStep][256];
+
+    // The four bytes of `word`, the first one on top, with `after` more bytes
+    // of the step following them.
+    uint32_t Word(uint32_t word, size_t after) const {
+        return v[after + 3][word >> 24] ^ v[after + 2][(word >> 16) & 0xFF] ^
+               v[after + 1][(word >> 8) & 0xFF] ^ v[after][word & 0xFF];
+    }
+
+    // `crc` carried on over the `bytes` bytes at `p`.
+    uint32_t Run(uint32_t crc, const unsigned char* p, size_t bytes) const {
+        for (; bytes >= kCrcStep; p += kCrcStep, bytes -= kCrcStep) {
+            // What is summed so far goes into the step's first four bytes.
+            crc = Word(crc ^ bass_standin::Be32(p), 4) ^ Word(bass_standin::Be32(p + 4), 0);
+        }
+        for (; bytes > 0; ++p, --bytes) crc = (crc << 8) ^ v[0][(crc >> 24) ^ *p];
+        return crc;
+    }
+
+    CrcTables() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t r = i << 24;
             for (int b = 0; b < 8; ++b) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-            v[i] = r;
+            v[0][i] = r;
+        }
+        // Each further table: the one before it, carried over one more zero byte.
+        for (size_t k = 1; k < kCrcStep; ++k) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                const uint32_t r = v[k - 1][i];
+                v[k][i] = (r << 8) ^ v[0][r >> 24];
+            }
         }
     }
 };
 
 uint32_t PageCrc(const unsigned char* page, size_t bytes) {
-    static const CrcTable table;
-    uint32_t crc = 0;
-    for (size_t i = 0; i < bytes; ++i) {
-        const unsigned char b = (i >= 22 && i < 26) ? 0 : page[i];   // the checksum's own field as zeros
-        crc = (crc << 8) ^ table.v[((crc >> 24) ^ b) & 0xFF];
-    }
-    return crc;
+    static const CrcTables tables;
+    // A page is never shorter than its header, so the field is always whole.
+    constexpr size_t kRestAt = kChecksumAt + kChecksumBytes;
+    uint32_t crc = tables.Run(0, page, kChecksumAt);
+    crc = tables.Word(crc, 0);   // the checksum's own field as zeros
+    return tables.Run(crc, page + kRestAt, bytes - kRestAt);
+}
+
+bool IsSignature(const unsigned char* p) {
+    return std::memcmp(p, kSignature, kSignatureBytes) == 0;
+}
+
+// The first signature between `from` and `to`. When there is none, the place
+// to look on from once more bytes are there: the last ones may begin one.
+const unsigned char* FindSignature(const unsigned char* from, const unsigned char* to) {
+    while (size_t(to - from) >= kSignatureBytes) {
+        // The places where a whole signature still fits.
+        const size_t places = size_t(to - from) - kSignatureBytes + 1;
+        const void* hit = std::memchr(from, kSignature[0], places);
+        if (!hit) return from + places;
+        from = static_cast<const unsigned char*>(hit);
+        if (IsSignature(from)) return from;
+        ++from;
+    }
+    return from;
 }
 
 } // namespace
@@ -48,7 +101,7 @@
 }
 
 bool OggPageReader::StartsWithPage(int64_t offset) {
-    return StartAt(offset) && Fill(4) && std::memcmp(buf_.data() + begin_, "OggS", 4) == 0;
+    return StartAt(offset) && Fill(kSignatureBytes) && IsSignature(buf_.data() + begin_);
 }
 
 bool OggPageReader::Fill(size_t bytes) {
@@ -74,15 +127,18 @@
 
 bool OggPageReader::Next(OggPageView* page) {
     bool gap = false;
+    // No page at begin_: on to the next "OggS" in what is at hand. Called with
+    // a whole header there, so it always gets further.
+    const auto lookOn = [&] {
+        const unsigned char* data = buf_.data();
+        begin_ = size_t(FindSignature(data + begin_ + 1, data + end_) - data);
+        gap = true;
+    };
     for (;;) {
         if (!Fill(kHeaderBytes)) return false;
         const unsigned char* h = buf_.data() + begin_;
-        if (std::memcmp(h, "OggS", 4) != 0 || h[4] != 0) {
-            // Not a page here: on to the next "OggS" in what is at hand.
-            const unsigned char* to = buf_.data() + end_;
-            const unsigned char* found = std::search(h + 1, to, "OggS", "OggS" + 4);
-            begin_ = found == to ? std::max(begin_ + 1, end_ - 3) : size_t(found - buf_.data());
-            gap = true;
+        if (!IsSignature(h) || h[4] != 0) {
+            lookOn();
             continue;
         }
         if (!Fill(kHeaderBytes + h[26])) return false;
@@ -93,15 +149,13 @@
         if (!Fill(bytes)) {
             // The data ends inside this page: perhaps a false "OggS"; look on
             // in what is at hand.
-            if (!ended_ || end_ - begin_ <= 4) return false;
-            ++begin_;
-            gap = true;
+            if (!ended_ || end_ - begin_ <= kSignatureBytes) return false;
+            lookOn();
             continue;
         }
         h = buf_.data() + begin_;
-        if (PageCrc(h, bytes) != bass_standin::Le32(h + 22)) {
-            ++begin_;
-            gap = true;
+        if (PageCrc(h, bytes) != bass_standin::Le32(h + kChecksumAt)) {
+            lookOn();
             continue;
         }
         page->offset = bufOffset_ + int64_t(begin_);
